The launch and fault tests for obs-sim spell out the same request plumbing by hand. Two tests repeat the full property-list request for the "window" property and dig through the JSON answer in their own way. The two window captures are created with the same scene and kind members, and the status code is picked out of the answer at each check. The repetition hides what each test is really about. Please make these tests state their intent without the repeated JSON. The requests sent must stay the same and no check may become weaker.

The tests here talk to obs-sim through `WsTestClient::request`, which returns the whole RequestResponse data as a JSON object. Each test therefore has to build the request members and then walk into the answer itself. That is reasonable for a single call, but the same three walks recur: reading `requestStatus.code`, creating a `window_capture` input in the scene "Scene", and listing the values of the "window" property of an input.

The property list is the clearest case. The test of the built-in scenario asks for `GetInputPropertiesListPropertyItems` on "window_getter_10", then collects every `itemValue` into a vector called `ids`. The test that takes its scenario from the environment sends the same request for "window_getter_game", but checks the array size in one assertion and reaches into element 0 in another. Both want the same thing, the window ids in list order, yet a reader has to compare two shapes of code to see that.

The two `CreateInput` requests have a similar problem. They agree on `sceneName` and `inputKind`, and they differ in the input name and in one further member: `sceneItemEnabled` for the list input, `inputSettings` for the capture. Written out in full, the interesting difference sits at the end of a wide nested initializer. The first result is also held in a variable named `list`, although it is the answer to a creation and holds no list at all.

I want three small functions in the anonymous namespace: `status_code`, `create_window_capture` and `listed_window_ids`. They are free functions because `WsTestClient` is declared in a header that other tests probably use as well, and these shortcuts serve only what this file does. Extending the client would also blur its role as a plain protocol client. `create_window_capture` builds on `status_code`, so the path to the code is written down once.

I also consider a helper that waits for the server, connects and identifies, since those steps come before the requests as well. `WsTestClient` holds an `io_context` and a stream by value, and an `io_context` cannot be moved, so a function could not return a named client after calling `identify` on it. A derived class would work, but it adds a type to save two lines per test, and it would hide the start-up sequence that these tests are about. I leave those lines alone.

For the creation helper, the varying member comes in as a `json::object` called `extra`, which is inserted after the three common members. Boost.JSON objects keep insertion order when members are only added, so the request has the same members in the same order as today. For the list input that is `sceneName`, `inputName`, `inputKind`, then `sceneItemEnabled` with the value false. For "wincap10" the last member is `inputSettings` with `method` 2 and the window id. A parameter for each optional member would be more explicit, but every call would then have to say something about the member that it does not use.

The environment test shows the gain best. For a list that holds just "Only:O:only.exe", the present lines see a size of 1 and then a matching first value, and the new comparison sees two equal vectors of one string, so both pass. For an empty list, the present size check fails, and then `at(0)` throws out of the test body before the scenario file is removed. The new comparison reports a single failure that prints the actual contents, and the test goes on to the removal. With a second window in the list, both forms fail, but the new one also shows which ids came back. Nothing is loosened, because equal vectors imply both the size and the value.

Reading the code with `to_number<int>()` keeps the comparison with 100 exact. An answer of 100 passes as before, and any other integer code still fails the assertion and is printed. The one difference is an answer whose code is not a number: today the comparison simply fails, while the conversion throws, which GoogleTest also counts as a failure by default. A missing `requestStatus` throws from `at` in both forms.

The severity of the assertions has to stay as it is. The first creation keeps `ASSERT_EQ`, because the list request makes no sense without the input, and "wincap10" keeps `EXPECT_EQ`. This is why the helpers return values and contain no assertions: a fatal assertion inside a helper would only leave the helper, and a failure would point at the helper's line instead of the test's.

In the fault test, the two `GetVersion` calls must remain two separate requests, since the fault value of 2 counts them. Each `status_code` call sends exactly one request, and its default for `data` is an empty object, the same default that `request` declares. The existing assertions already pin down the behaviour that matters, so no new test case is needed.

@@ -20,6 +20,32 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// The status code in the answer to one request. 100 stands for success.
+int status_code(WsTestClient& client, const std::string& type,
+                const json::object& data = json::object{}) {
+  return client.request(type, data).at("requestStatus").at("code").to_number<int>();
+}
+
+// Creates a window capture in the scene "Scene" and returns the status code of the answer.
+// `extra` holds the members that the request has besides scene, name and kind.
+int create_window_capture(WsTestClient& client, const std::string& name,
+                          const json::object& extra) {
+  json::object data{{"sceneName", "Scene"}, {"inputName", name}, {"inputKind", "window_capture"}};
+  data.insert(extra.begin(), extra.end());
+  return status_code(client, "CreateInput", data);
+}
+
+// The window ids that the property list of `input` offers, in the order of the list.
+std::vector<std::string> listed_window_ids(WsTestClient& client, const std::string& input) {
+  const auto answer =
+      client.request("GetInputPropertiesListPropertyItems",
+                     json::object{{"inputName", input}, {"propertyName", "window"}});
+  std::vector<std::string> ids;
+  for (const auto& item : answer.at("responseData").at("propertyItems").as_array())
+    ids.emplace_back(item.at("itemValue").as_string());
+  return ids;
+}
 
 // An empty list is accepted too, so no argument is required. Each list gets its own process, and
 // the test passes once all three report that they listen.
@@ -99,19 +125,12 @@
   WsTestClient client(sim.port());
   client.identify(std::nullopt);
   // Like a fresh OBS, the built-in scenario has no inputs.
-  const auto list = client.request("CreateInput", json::object{{"sceneName", "Scene"},
-                                                               {"inputName", "window_getter_10"},
-                                                               {"inputKind", "window_capture"},
-                                                               {"sceneItemEnabled", false}});
   // The property list is asked of an existing input, so the creation has to succeed before the
   // next request makes sense.
-  ASSERT_EQ(list.at("requestStatus").at("code"), 100);
-  const auto answer =
-      client.request("GetInputPropertiesListPropertyItems",
-                     json::object{{"inputName", "window_getter_10"}, {"propertyName", "window"}});
-  std::vector<std::string> ids;
-  for (const auto& item : answer.at("responseData").at("propertyItems").as_array())
-    ids.emplace_back(item.at("itemValue").as_string());
+  ASSERT_EQ(create_window_capture(client, "window_getter_10",
+                                  json::object{{"sceneItemEnabled", false}}),
+            100);
+  const auto ids = listed_window_ids(client, "window_getter_10");
   // A window id is title, class and program joined by colons. OBS writes a colon inside the title
   // as #3A, which keeps the three parts separable. The '#' also ends the hex escape before it,
   // which would otherwise swallow following hex digits.
@@ -125,12 +144,9 @@
 
   // The id goes back exactly as it was listed, the way a client picks a window from the list and
   // captures it.
-  const auto created = client.request(
-      "CreateInput", json::object{{"sceneName", "Scene"},
-                                  {"inputName", "wincap10"},
-                                  {"inputKind", "window_capture"},
-                                  {"inputSettings", json::object{{"method", 2}, {"window", vn}}}});
-  EXPECT_EQ(created.at("requestStatus").at("code"), 100);
+  const json::object settings{{"method", 2}, {"window", vn}};
+  EXPECT_EQ(create_window_capture(client, "wincap10", json::object{{"inputSettings", settings}}),
+            100);
 }
 
 TEST(ObsSimLaunch, ScenarioFileFromTheEnvironment) {
@@ -150,11 +166,8 @@
   client.identify(std::nullopt);
   // The test never creates this input. It exists because the file lists it, so an answer with the
   // file's single window shows that the file was used.
-  const auto answer =
-      client.request("GetInputPropertiesListPropertyItems",
-                     json::object{{"inputName", "window_getter_game"}, {"propertyName", "window"}});
-  EXPECT_EQ(answer.at("responseData").at("propertyItems").as_array().size(), 1u);
-  EXPECT_EQ(answer.at("responseData").at("propertyItems").at(0).at("itemValue"), "Only:O:only.exe");
+  EXPECT_EQ(listed_window_ids(client, "window_getter_game"),
+            std::vector<std::string>{"Only:O:only.exe"});
   std::filesystem::remove(path);
 }
 
@@ -167,8 +180,8 @@
     sim.wait_listening();
     WsTestClient client(sim.port());
     client.identify(std::nullopt);
-    EXPECT_EQ(client.request("GetVersion").at("requestStatus").at("code"), 100);
-    EXPECT_EQ(client.request("GetVersion").at("requestStatus").at("code"), 100);
+    EXPECT_EQ(status_code(client, "GetVersion"), 100);
+    EXPECT_EQ(status_code(client, "GetVersion"), 100);
     // Sent as raw text because request() expects a proper answer, which none of the faults gives.
     client.send_text(R"({"op":6,"d":{"requestType":"GetVersion","requestId":"x"}})");
     if (std::string_view(fault) == "garbage_after") {
